The Launchpad Mk1 colour scheme is written as bare numbers: a run of unlabelled palette indices for the colour roles, and a row of raw LED velocity codes. Nobody can tell which colour a playing pad or a setup pad gets without counting positions in two lists. Make the scheme readable by colour and role, so it can be restyled safely, with every LED keeping its present colour.

The Mk1's look is defined in two steps. kMk1Roles holds one palette index per GridColour role, and the constructor fills palette with the velocity codes those indices select. Both are bare numbers. To learn the colour of a playing pad I have to know that padPlaying is the fourth GridColour role, count to the fourth number in kMk1Roles, read 5, and then count to index 5 in palette to find 63. Even then, 63 only means something to a person who knows the device's velocity encoding. Miscounting by one when restyling gives a wrong LED colour that still compiles.

The velocity codes have a simple structure: 12 plus the red brightness plus 16 times the green brightness, each brightness from 0 to 3. So 12 is off, 15 and 13 are full and low red, 60 and 28 are full and low green, and 63 and 29 are full and low amber. Seven names cover every index that kMk1Roles uses, because its largest value is 6. I give the indices those names in an unscoped enum with uint8_t as its underlying type. The enumerators are constants that fit uint8_t, so they can initialise the std::array without casts or narrowing. The kMk1 prefix keeps generic words such as Off or Red out of the surrounding namespace.

For palette I assign each code through its named index, which ties the name and the code together on one line. Keeping the braced list and adding comments is shorter, but the names would then again depend on position. The array has nine entries and only seven are named, so I reset it with empty braces first. Entries 7 and 8 therefore stay 0, as they are today. For the roles I keep a positional array, one role per line with the role name beside it. Filling it role by role from a constexpr lambda would remove the dependence on order, but it needs a size_t cast or a helper for each GridColour value, and a forgotten role would silently become off. The comment above the array says that its order must follow GridColour.

Two examples show that nothing changes on the device. padPlaying is at position 3 and holds 5 today, and palette entry 5 is 63; afterwards it holds kMk1Amber, which is 5, and palette[kMk1Amber] is 63. setupOtherPad is at position 18 and holds 4, which selects 28; afterwards it holds kMk1GreenLow, which is also 4 and also selects 28. The type and size of kMk1Roles stay the same, so the assignment to roleEntries needs no change.

The real risk is a slip while transcribing the 24 roles, so I check each one against the old number. A test should pin the velocity sent for a few roles far apart in the list, for example 63 for a playing pad and 28 for an ordinary setup pad. Roles near the end of the list are the most useful, since a missing line shifts everything after it. Such expectations hold both before and after this work.

@@ -7,9 +7,35 @@
 
 namespace {
 using C = GridColour;
-// Palette entries in the order of the colour roles.
-constexpr std::array<uint8_t, static_cast<size_t>(GridColour::count)> kMk1Roles{0, 1, 3, 5, 5, 2, 5, 6, 0, 3, 0, 5,
-                                                                                0, 1, 0, 0, 5, 1, 4, 5, 3, 0, 0, 0};
+// The palette entries by name; the constructor gives each its velocity code.
+enum Mk1Entry : uint8_t { kMk1Off, kMk1Red, kMk1RedLow, kMk1Green, kMk1GreenLow, kMk1Amber, kMk1AmberLow };
+// The palette entry of each colour role. The order must follow GridColour.
+constexpr std::array<uint8_t, static_cast<size_t>(GridColour::count)> kMk1Roles{
+    kMk1Off,       // padKind0
+    kMk1Red,       // padUnmapped
+    kMk1Green,     // padKind1
+    kMk1Amber,     // padPlaying
+    kMk1Amber,     // chordSlotFull
+    kMk1RedLow,    // chordSlotEmpty
+    kMk1Amber,     // sideHeld
+    kMk1AmberLow,  // sideFull
+    kMk1Off,       // sideOff
+    kMk1Green,     // arrowOn
+    kMk1Off,       // arrowOff
+    kMk1Amber,     // pageCurrent
+    kMk1Off,       // pageOther
+    kMk1Red,       // chordAreaOn
+    kMk1Off,       // chordAreaOff
+    kMk1Off,       // setupUpDown
+    kMk1Amber,     // setupLeftRight
+    kMk1Red,       // setupCurrentSteps
+    kMk1GreenLow,  // setupOtherPad
+    kMk1Amber,     // flashArrow
+    kMk1Green,     // flashPage
+    kMk1Off,       // shapeCaptureSet
+    kMk1Off,       // shapeClearEmpty
+    kMk1Off,       // shapeOff
+};
 }  // namespace
 
 // Mk1 button codes, with pad notes spanning 0..119 (16 per row). Then the palette and the role
@@ -19,7 +45,15 @@
     setButtons({104, 105, 106, 107, 108, 111, 104, 105});
     lowestPadNote = 0;
     highestPadNote = 119;
-    palette = {12, 15, 13, 60, 28, 63, 29, 0, 0};
+    // A velocity code is 12 + red + 16 × green, each brightness 0..3. Entries without a name stay 0.
+    palette = {};
+    palette[kMk1Off] = 12;
+    palette[kMk1Red] = 15;
+    palette[kMk1RedLow] = 13;
+    palette[kMk1Green] = 60;
+    palette[kMk1GreenLow] = 28;
+    palette[kMk1Amber] = 63;
+    palette[kMk1AmberLow] = 29;
     roleEntries = kMk1Roles;
 }
 
